While a clip plays, its events have to be checked in each frame, which makes that check a natural target for speeding up. The tests here would let a faster but wrong version through, because they hardly exercise several events on one clip or frame lengths other than 1/60 s. Please pin down the firing order of several events forwards, backwards and within one long frame, and what happens when a clip is played again or stopped and replayed. Also cover longer, shorter and changing frame lengths, several passes caused by high speed, and silence after a handler stops its clip.

The code worth speeding up is the engine's event check, which ClipPlayer::advance performs as it moves clips forward by dt. This file only drives that check, so shaving time off the tests themselves gains nothing. What the file can contribute is a safety net that lets somebody replace the check with something cheaper, probably a remembered position in the sorted event list, without changing which handlers run or when.

The present expectations are thin for that purpose. The looping cases LoopStartEveryPass, LoopFastSpeed and LoopBackwards each give a single event time. With one event, the first and the last event of the clip are the same, so a remembered position that restarts at the wrong end after a backwards wrap still gives the right frames. The argument test does expect two values, {1, 2}, but it plays forwards for 1.5 s and checks nothing about a second pass.

I therefore want a clip with three numbered events, at 0.26, 0.51 and 0.76 s, and a comparison of the whole list of arguments. Looping forwards for 130 frames of 1/60 s covers about 2.17 s, which is two full passes, and the third pass would reach its first event only at 2.26 s. The expected list is {1, 2, 3, 1, 2, 3}. Backwards, the clip starts at its end and reaches the events after 0.24, 0.49 and 0.74 s, so the same 130 frames give {3, 2, 1, 3, 2, 1}. The next event would come after 2.24 s, which is also out of reach.

Replaying is the other moment when remembered state goes stale. The ClipPlayer contract says that play on a running clip continues where it is, while a stopped clip starts again from its start. I check both in one test. After 20 frames step 1 has fired, a second play must not repeat it, and 20 more frames bring step 2, so the list is {1, 2}. After a stop and a play, 90 frames run the clip to its end and the list becomes {1, 2, 1, 2, 3}.

Frame length matters as well, because a cheaper check might assume small, even steps. SeveralPassesInOneLongFrame already uses a 0.33 s frame, but it runs just that one frame. I add steady frames of 1/30 s and 1/120 s and a run that switches from 1/60 s to 1/30 s. An event at 0.26 s lies 7.8 long frames or 31.2 short frames into the clip, so it fires in frame 8 or frame 32. In the mixed run, ten frames cover about 0.167 s, the rest takes 2.8 long frames, and the event fires in frame 13. I choose 0.26 instead of 0.25 so that none of these expectations depends on float rounding at a frame boundary.

The long frame case reaches several passes through dt alone. At speed 20, one ordinary 1/60 s frame covers about 0.333 s of a 0.1 s loop and passes 0.05, 0.15 and 0.25, so three calls in frame 1 are expected there too. I leave out several backwards passes within one frame, and also the order of several events in one backwards frame, because I would first have to check how the engine treats them. For a forward frame of 0.9 s, the sorted event list makes {1, 2, 3} the natural expectation.

The stopping test currently runs one 0.5 s frame, then expects one call and a clip that is no longer playing. A version that leaves the second halt event pending, and delivers it one frame later, would pass. One more 0.5 s frame and the same expectation of 1 close that hole.

An alternative is to give EventCase a list of events and put everything into the table. That would touch each existing row, and the table compares frame numbers, whereas order shows in the arguments. A small fixture on top of EngineTest keeps the rows as they are and reuses its frames helper. The introductory comment names what the separate tests cover, so it has to mention order and replaying too.

@@ -12,7 +12,8 @@
 // argument the handlers run. The table test runs segments of frames, each with its own time scale
 // and frame length, and compares the logged frame numbers with the expected list. No frame may run
 // before play(), because the log stores the engine's frame count while the table counts from the
-// play call. Separate tests cover arguments and a handler that stops its own clip.
+// play call. Separate tests cover arguments, the order of several events on one clip, replaying a
+// clip, and a handler that stops its own clip.
 struct Segment {
     int frames;
     float timeScale = 1;
@@ -72,6 +73,11 @@
         EventCase{"LoopStartEveryPass", 1, true, 0.0f, {{150}}, {1, 60, 120}},
         EventCase{"LoopFastSpeed", 3, true, 0.5f, {{60}}, {10, 30, 50}},
         EventCase{"LoopBackwards", -1, true, 0.75f, {{150}}, {15, 75, 135}},
+        // 0.26 s is 7.8 frames of 1/30 s and 31.2 of 1/120 s, so rounding cannot move the event.
+        EventCase{"LongFrames", 1, false, 0.26f, {{60, 1.0f, 1.0 / 30}}, {8}},
+        EventCase{"ShortFrames", 1, false, 0.26f, {{240, 1.0f, 1.0 / 120}}, {32}},
+        EventCase{"FrameLengthChanges", 1, false, 0.26f, {{10}, {50, 1.0f, 1.0 / 30}}, {13}},
+        EventCase{"SeveralPassesAtHighSpeed", 20, true, 0.05f, {{1}}, {1, 1, 1}, 0.1f},
         EventCase{"SeveralPassesInOneLongFrame", 1, true, 0.05f, {{1, 1.0f, 0.33}}, {1, 1, 1}, 0.1f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -86,6 +92,54 @@
     p->play("Walk");
     eng.runFor(1.5);
     EXPECT_EQ(log->args, (std::vector<int>{1, 2}));
+}
+
+// Three numbered events on one clip of 1 s, none of them on a frame boundary at 1/60 s a frame.
+class ClipEventOrder : public EngineTest {
+protected:
+    EventLog* log = nullptr;
+    engine::ClipPlayer* p = nullptr;
+    void start(bool loop = false, float speed = 1) {
+        auto& o = make("Hexma");
+        log = o.addComponent<EventLog>();
+        p = o.addComponent<engine::ClipPlayer>();
+        auto* clip = slideClip(eng, "Walk", 1.0f, loop);
+        clip->events = {{0.26f, "step", 1}, {0.51f, "step", 2}, {0.76f, "step", 3}};
+        p->addClip(clip);
+        p->setSpeed("Walk", speed);
+        p->play("Walk");
+    }
+};
+
+// 130 frames are two whole passes and end before the first event of the third.
+TEST_F(ClipEventOrder, LoopRepeatsTheOrder) {
+    start(true);
+    frames(130);
+    EXPECT_EQ(log->args, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(ClipEventOrder, BackwardsLoopReversesTheOrder) {
+    start(true, -1);
+    frames(130);
+    EXPECT_EQ(log->args, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+}
+
+TEST_F(ClipEventOrder, OneLongFrameKeepsTheOrder) {
+    start();
+    eng.frame(0.9);
+    EXPECT_EQ(log->args, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ClipEventOrder, OnlyAStoppedClipStartsOver) {
+    start();
+    frames(20);
+    p->play("Walk");  // still playing: goes on from 0.33 s
+    frames(20);
+    EXPECT_EQ(log->args, (std::vector<int>{1, 2}));
+    p->stop("Walk");
+    p->play("Walk");
+    frames(90);
+    EXPECT_EQ(log->args, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 // A handler that stops the clip ends its pass: later events of the same frame do not fire.
@@ -117,6 +171,9 @@
     eng.frame(0.5);
     EXPECT_EQ(s->calls, 1);
     EXPECT_FALSE(p->isPlaying("Walk"));
+    // The skipped event is dropped, not put off to the next frame.
+    eng.frame(0.5);
+    EXPECT_EQ(s->calls, 1);
 }
 
 }  // namespace
